The parameter layout tests check the parameters only through the JUCE objects a host sees. They never compare the rows of the parameter table with that view, although the table is meant to be the one source for the layout, the processor, the editor and saved projects. The conversion from the tape parameter's raw value to a formulation index is not checked here either, including for NaN and out-of-range values. Please cover both, so that a wrong row or a wrong tape index fails in this suite. Existing checks must stay as they are.

The tests hold a list of literals, kExpected, and compare entry i with what the processor hands to a host. That pins the JUCE objects well: at the end of the loop body, for example, the raw value store is compared with the plain-unit default. The table in ParameterTable.h is a second description of the same five parameters, and this comparison does not touch it.

The table matters in its own right. Its comment says that the layout is built from it, the processor reads it, the editor attaches to it and saved projects store it. A row can therefore be used without going through the JUCE parameter made from it. If a row and the parameter at the same host index disagreed, the host-side checks alone would not point at the row.

The second gap is tapeIndexFromRaw. The raw store holds a float, while the engine's Controls takes tape as an int, so something has to convert one to the other. The processor probably uses this function for that on each block. The tape loop checks that each choice's text appears and parses back, but it stops before the raw value and the index.

For the rows, I give ExpectedParameter a kind and compare row i of veltoparam::all with the same literals as the host view. I could instead generate the expectations from the table, which would be shorter. But then a wrong default in the table would change the expected and the actual value together, and the test would still pass. Independent literals avoid that.

The kind is worth having in the literals because it decides how a value is read: a percentage reaches the engine as 0.01 times the value, and a choice is an index. Comparing the enum alone only shows that the table says percent or choice. I therefore also check the class of the JUCE object: a percent row must be an AudioParameterFloat and a choice row an AudioParameterChoice. Each cast is checked in both directions, so an object of some third class fails as well.

Using one index for both lists is only safe if they have the same length. kExpected is a plain array and veltoparam::all is a std::array, and both sizes are compile-time constants, so a static_assert can compare them. Someone who adds a sixth row to the table but not to the expectations then gets a compile error instead of a row that nobody checks. std::size needs the iterator header, so I include it, and I include ParameterTable.h directly because the tests now use it by name.

In the tape loop I set each choice through the base-class reference, the way a host would, and read the raw store afterwards. Take index 1. At present the loop computes the normalised value 0.5, checks that its text is "Chrome" and that "Chrome" parses back to 0.5, and then moves on. With the new lines it also sets 0.5 on the parameter, expects the raw store to hold 1.0 and expects tapeIndexFromRaw to return 1.

That step changes the state of the parameter inside a loop, so I checked whether it can disturb later iterations. It cannot, because the text checks pass an explicit normalised value or an explicit string and do not read the current value. Setting the value comes last in each iteration. I also compare getIndex with the loop index, so that if the raw store and the parameter object ever differ, the failure shows which one is wrong.

The conversion also needs inputs that the parameter itself does not produce, so it gets a table of cases of its own. The function first limits the raw value to between 0 and 2 and then casts to int, which for finite values equals truncating and then clamping. The fractional cases matter most here. A raw value of 1.99 must give 1, whereas a version that rounded would give 2, and no whole-number case would tell the two apart.

For NaN, the comparison raw > 0.0f is false, so the limited value is 0 and the index is 0. Positive infinity passes that comparison, fails raw < 2.0f and becomes 2. Negative infinity gives 0, and 3.0e9 gives 2 even though it does not fit in an int. These cases are the reason the clamp comes before the cast: casting any of them directly would be undefined behaviour. The expected values follow from the function as it stands, so I am pinning its behaviour and not asking for a new one.

The upper bound 2.0f in that function is a literal, while the names are in tapeChoices in a different header. Nothing in the function links the two. I add a small test that the largest finite float maps to tapeChoices.size() - 1, which is 2 with three names. If a fourth formulation is added to the list but the clamp is left alone, this test fails and points at the clamp, which would otherwise make the new choice unreachable without any error.

The engine-defaults test compares engine.tape with a plain static_cast of the tape row's default. I keep that check and add the same comparison through tapeIndexFromRaw. Both give 0 today. The second one says that a bare engine starts on the formulation which the table's conversion yields for the default.

I considered putting the conversion cases in static_assert, since the function is constexpr. A compile-time failure, however, stops the whole test program from building at the first wrong case, while a value-parameterised suite reports each case separately. TestWithParam is already the way this code handles a list of inputs and expected results. I use the same ParameterLayout instantiation prefix, which is allowed because the suite name differs.

No program code has to change for this, and the existing expectations keep their values. The opening comment describes what the tests cover and what kExpected lists, so it has to mention the table and the conversion. The one point I rely on from JUCE is that setValueNotifyingHost updates the value tree state's raw value before it returns. Its parameter listeners are called synchronously, so the load that follows reads the new value without a running message loop.

@@ -1,36 +1,46 @@
 /*
  * Checks the processor's five parameters as a host sees them: their order, IDs, names, units,
  * defaults and text, the shared 0 to 100 range, the three tape choices and the percent-text
- * rounding. kExpected lists the parameters in the order getParameters returns them. The last test
- * ties the engine's own default controls to the parameter defaults through the 0.01 scaling.
+ * rounding. kExpected lists the parameters in the order getParameters returns them, and the rows
+ * of ParameterTable.h are held to the same list. The table's conversion from the raw tape value to
+ * an index is checked for the values the parameter takes and for those it never should. The last
+ * test ties the engine's own default controls to the parameter defaults through the 0.01 scaling.
  */
 #include <gtest/gtest.h>
 
 #include "ParameterLayout.h"
+#include "ParameterTable.h"
 #include "PluginProcessor.h"
 
+#include <iterator>
 #include <limits>
 
 namespace
 {
-// One expected parameter: defaultValue is in plain units, and defaultText is what the host shows
-// at that default.
+// One expected parameter: kind says how its value is read, defaultValue is in plain units, and
+// defaultText is what the host shows at that default.
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
     const char* label;
+    veltoparam::Kind kind;
     float defaultValue;
     const char* defaultText;
 };
 
-// Entry i is compared with getParameters()[i], so the order here is the host order; tape's default
-// 0 is the index of its first choice.
+// Entry i is compared with getParameters()[i] and with row i of the parameter table, so the order
+// here is the host order; tape's default 0 is the index of its first choice. Written out rather
+// than taken from the table, so that a wrong row cannot vouch for itself.
 constexpr ExpectedParameter kExpected[]{
-    {"wobble", "Wobble", "%", 25.0f, "25 %"}, {"wear", "Wear", "%", 30.0f, "30 %"},
-    {"mix", "Mix", "%", 100.0f, "100 %"},     {"tape", "Tape Type", "", 0.0f, "Ferric"},
-    {"drive", "Drive", "%", 0.0f, "0 %"},
-};
+    {"wobble", "Wobble", "%", veltoparam::Kind::percent, 25.0f, "25 %"},
+    {"wear", "Wear", "%", veltoparam::Kind::percent, 30.0f, "30 %"},
+    {"mix", "Mix", "%", veltoparam::Kind::percent, 100.0f, "100 %"},
+    {"tape", "Tape Type", "", veltoparam::Kind::choice, 0.0f, "Ferric"},
+    {"drive", "Drive", "%", veltoparam::Kind::percent, 0.0f, "0 %"},
+};
+
+static_assert (std::size (kExpected) == veltoparam::all.size(), "every table row needs an expected entry");
 } // namespace
 
 TEST (ParameterLayout, ListsFiveParametersInHostOrder)
@@ -62,6 +72,19 @@
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
         // The raw value store holds plain units, not 0 to 1.
         EXPECT_EQ (processor.apvts.getRawParameterValue (expected.id)->load(), expected.defaultValue);
+
+        // The table's row at the same index must describe the parameter the host sees there.
+        const auto& row = veltoparam::all[(size_t)i];
+        EXPECT_STREQ (row.id, expected.id);
+        EXPECT_STREQ (row.name, expected.name);
+        EXPECT_EQ (row.kind, expected.kind);
+        EXPECT_EQ (row.defaultValue, expected.defaultValue);
+
+        // The row's kind decides the JUCE class: a float for a percentage, a choice for an index.
+        const bool isFloat = dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr;
+        const bool isChoice = dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr;
+        EXPECT_EQ (isFloat, row.kind == veltoparam::Kind::percent);
+        EXPECT_EQ (isChoice, row.kind == veltoparam::Kind::choice);
     }
 }
 
@@ -109,6 +132,14 @@
         EXPECT_EQ (asHostSeesIt.getText (normalised, 64), veltoparam::tapeChoices[index]);
         // Round trip: the choice's text must parse back to the same normalised value.
         EXPECT_FLOAT_EQ (asHostSeesIt.getValueForText (veltoparam::tapeChoices[index]), normalised);
+
+        // Once a host has set the choice, the raw value store holds the index itself, and the
+        // table's conversion gives that index back.
+        asHostSeesIt.setValueNotifyingHost (normalised);
+        EXPECT_EQ (tape->getIndex(), index);
+        const auto raw = processor.apvts.getRawParameterValue ("tape")->load();
+        EXPECT_EQ (raw, (float)index);
+        EXPECT_EQ (veltoparam::tapeIndexFromRaw (raw), index);
     }
 }
 
@@ -158,6 +189,39 @@
     EXPECT_FLOAT_EQ (wear->convertFrom0to1 (wear->getValueForText ("42 %")), 42.0f);
 }
 
+struct TapeIndexCase
+{
+    float raw;
+    int index;
+};
+
+class TapeIndexOfRawValue : public testing::TestWithParam<TapeIndexCase>
+{
+};
+
+TEST_P (TapeIndexOfRawValue, TruncatesAndStopsAtTheEnds)
+{
+    EXPECT_EQ (veltoparam::tapeIndexFromRaw (GetParam().raw), GetParam().index);
+}
+
+// Fractions are cut off, not rounded: 1.99 gives 1. Values below 0 and NaN give 0, and values above
+// 2 give 2.
+INSTANTIATE_TEST_SUITE_P (ParameterLayout, TapeIndexOfRawValue,
+                          testing::Values (TapeIndexCase{0.0f, 0}, TapeIndexCase{0.99f, 0}, TapeIndexCase{1.0f, 1},
+                                           TapeIndexCase{1.99f, 1}, TapeIndexCase{2.0f, 2}, TapeIndexCase{2.5f, 2},
+                                           TapeIndexCase{-0.4f, 0}, TapeIndexCase{-1.0f, 0},
+                                           // Values that a plain float-to-int cast would leave undefined.
+                                           TapeIndexCase{std::numeric_limits<float>::quiet_NaN(), 0},
+                                           TapeIndexCase{std::numeric_limits<float>::infinity(), 2},
+                                           TapeIndexCase{-std::numeric_limits<float>::infinity(), 0},
+                                           TapeIndexCase{3.0e9f, 2}));
+
+// The conversion's upper end is a number of its own, so it is held to the length of the list here.
+TEST (ParameterLayout, TheTapeIndexStopsAtTheLastChoice)
+{
+    EXPECT_EQ (veltoparam::tapeIndexFromRaw (std::numeric_limits<float>::max()), veltoparam::tapeChoices.size() - 1);
+}
+
 // A bare engine (the renderer's, the engine tests') starts from the parameters' defaults in its own
 // units, to the float rounding of the 0.01 scaling.
 TEST (ParameterLayout, TheEngineDefaultsAreTheParameterDefaults)
@@ -170,4 +234,6 @@
     EXPECT_FLOAT_EQ (engine.drive, 0.01f * veltoparam::drive.defaultValue);
     // Tape is an index, so it is compared unscaled as an int.
     EXPECT_EQ (engine.tape, static_cast<int> (veltoparam::tape.defaultValue));
-}
+    // The table's own conversion must lead to the same formulation.
+    EXPECT_EQ (engine.tape, veltoparam::tapeIndexFromRaw (veltoparam::tape.defaultValue));
+}
